In the referral table, MainRow spells out the choice between a two-decimal number and a blank cell separately for the per-day figure and for both percentage columns. It also repeats the cell's opening markup for the last percentage column. A change to the format or borders must be made in several places. State each rule once, and keep the generated HTML exactly as it is.

MainRow writes three cells that hold either a two-decimal number or a blank: transitions per day, the share of all transitions, and the share of the node's own figure. Each has its own if/else with the same `tabletext` paragraph, the same "0.00" pattern and the same `&nbsp;` fallback; only the condition and the value differ. The `open` lambda already shares the opening of the centred cells, but the last share cell cannot use it because it also needs a right border. That cell therefore repeats the top border, left border, bottom border and alignment by hand.

I separate the two concerns. `open` takes a `rightmost` argument, false by default, that adds the right border after the left one. A small function, `CloseWithDecimals`, receives the opened cell, a flag saying whether there is a value, and the value, and it writes either the formatted number or the blank. I considered one helper that both opens and fills the cell, but the two whole-number cells need the opening without the decimals, so it would either duplicate the opening again or have to handle integers too. Leaving `open` as a lambda also keeps `k` and `last` out of every call.

One thing changes in evaluation: the value is now computed before the flag is tested. That is safe here. The per-day value is only a division by 1000.0, and `SharePercent` is documented to return 0 when the whole is not above 0, so a zero denominator causes no division by zero. The flag is still necessary, because without it the page would print 0.00 where it leaves a blank today. The comment about the guarded denominators has to say this, since the guard now decides what is shown rather than whether the share is computed.

Take a source with 3 transitions out of a `TotalTransitions` of 8, `Visits` of 2400, and a `FigureTotal` of 0. Today the per-day cell shows 2.40, the first share shows 37.50 and the last share cell is blank; the new lines give the same three results. If the current day is 499 and the source's first day is 500, the day expression is 499 - 500 + 1 = 0, which is not above 0, so the per-day cell is blank both before and after. For the last cell, the style still reads `border-left:1px solid #F1F1F1;` followed directly by `border-right:1px solid #CFCFCF;`, because joining the two pieces gives the same text as the single literal does now.

Callers of `BuildRefsPage` should notice nothing, since the markup is the same byte for byte. A useful test compares the full HTML of a row where all three values are present with that of a row where each is blank. It should include a last row, so that the order of the right and bottom borders in the rightmost figure cell is pinned down.

@@ -287,6 +287,13 @@
     }
 }
 
+// Fills and closes an opened figure cell: the value with two decimals, or a blank when there is
+// no value to show.
+void CloseWithDecimals(THtmlBuilder& cell, bool known, double value) {
+    if (known) cell.Add("<p class=\"tabletext\">").Float("0.00", value).Add("</p></td>");
+    else cell.Add("&nbsp;</td>");
+}
+
 // Writes name, D, C, transitions, per day, share, figure, figure share and bar; even rows are
 // plain and odd ones tinted, so the first row is plain.
 void MainRow(THtmlBuilder& html, const TReportContext& ctx, const TRefsRequest& request, const TRefsData& data,
@@ -298,34 +305,24 @@
     BottomBorder(html, last).Add("\"><p class=\"tableleft\">").Text(item.Text).Add("</p></td>");
     LinkCell(html, ctx, request, item.Text, k, last, false);
     LinkCell(html, ctx, request, item.Text, k, last, true);
-    const auto open = [&]() -> THtmlBuilder& {
+    const auto open = [&](bool rightmost = false) -> THtmlBuilder& {
         html.Line("<td style=\"border-top:1px solid #");
         TopBorder(html, k).Add("; border-left:1px solid #F1F1F1;");
+        if (rightmost) html.Add("border-right:1px solid #CFCFCF;");
         return BottomBorder(html, last).Add("\" align=center>");
     };
     // The first row's Hits field holds transitions, not hits (see CollectSources).
     open().Add("<p class=\"tabletext\">").Int(o.Hits).Add("</p></td>");
     // Nothing a day for a source first used after today.
-    if (DayNumber(data.Now) - int64_t(DayNumber(o.Time)) + 1 > 0)
-        open().Add("<p class=\"tabletext\">").Float("0.00", o.Visits / 1000.0).Add("</p></td>");
-    else
-        open().Add("&nbsp;</td>");
-    // Both shares guard their denominator and leave the cell blank at zero rather than divide by
-    // it.
-    if (data.TotalTransitions > 0)
-        open().Add("<p class=\"tabletext\">").Float("0.00", SharePercent(o.Hits, data.TotalTransitions)).Add("</p></td>");
-    else
-        open().Add("&nbsp;</td>");
+    const bool begun = DayNumber(data.Now) - int64_t(DayNumber(o.Time)) + 1 > 0;
+    CloseWithDecimals(open(), begun, o.Visits / 1000.0);
+    // Both shares leave the cell blank at a zero denominator, for which SharePercent alone would
+    // give 0.
+    CloseWithDecimals(open(), data.TotalTransitions > 0, SharePercent(o.Hits, data.TotalTransitions));
     open().Add("<p class=\"tabletext\">").Int(o.Visitors).Add("</p></td>");
-    html.Line("<td style=\"border-top:1px solid #");
-    TopBorder(html, k).Add("; border-left:1px solid #F1F1F1;border-right:1px solid #CFCFCF;");
-    BottomBorder(html, last).Add("\" align=center>");
     // Measured against the node's own total; for transitions and per day this is the node's
     // visitors.
-    if (data.FigureTotal > 0)
-        html.Add("<p class=\"tabletext\">").Float("0.00", SharePercent(o.Visitors, data.FigureTotal)).Add("</p></td>");
-    else
-        html.Add("&nbsp;</td>");
+    CloseWithDecimals(open(true), data.FigureTotal > 0, SharePercent(o.Visitors, data.FigureTotal));
     html.Line("<td bgcolor=white valign=middle align=left>");
     // The bar is an inner table whose width is the pixel count, with a single coloured cell
     // filling it.
